The texts for Characteristic Extended Properties, Client and Server Characteristic Configuration, Alert Level and PnP ID print a number that the Bluetooth specification reserves exactly like a valid one. Someone reading a log has to know the assigned bits and codes by heart to notice that a peer sent, say, alert level 0x03. These five texts should point out reserved content right behind the number concerned: which reserved bits are set in the three descriptors, and that the alert level or the vendor ID source is reserved. Texts of values without reserved content must stay exactly as they are.

The rows for 0x2900, 0x2902 and 0x2903 all render one 16-bit field with the format "Properties = 0x%.4X", and the row for 0x2A06 renders its octet with "Alert Level = 0x%.2X". The PnP ID row prints its vendor ID source as "0x%.2X" in front of three four-digit numbers. None of the five looks at what the number means, so a reserved number and an assigned one come out in the same shape.

That matters because these texts exist to be read by a person checking a peer. If a client configuration arrives as 0x0101, the present text is "Properties = 0x0101". Notification is enabled in it, but bit 0x0100 is set as well, and the specification reserves that bit. The reader finds the fault only by comparing the number with the specification, and nothing in the text suggests doing so.

The five fields fall into two groups. The three descriptor values are bit fields: Extended Properties defines 0x0001 and 0x0002, the client configuration defines the same two positions for notification and indication, and the server configuration defines only 0x0001 for broadcast. Alert Level and the vendor ID source are codes instead. Alert Level assigns 0 to 2, and the source assigns 1 and 2. I want one helper for each group, because the useful remark differs: for a bit field it is which bits are wrong, while for a code it is simply that the code is reserved.

For the bit fields, PropertiesText takes the value and the mask of defined bits, prints the number as today, and appends " (reserved bits 0x%.4X)" when anything remains outside the mask. The client configuration 0x0101 then reads "Properties = 0x0101 (reserved bits 0x0100)". The value 0x0003 leaves nothing outside the mask and still reads "Properties = 0x0003". The same 0x0003 in the server configuration reads "Properties = 0x0003 (reserved bits 0x0002)", since only broadcast is defined there. This is why each row passes its own mask even though the three texts share their wording.

For the codes, CodeText returns the two-digit number and puts " (reserved)" behind it when the code lies outside an inclusive range. Alert level 0x02 stays "Alert Level = 0x02", and 0x03 becomes "Alert Level = 0x03 (reserved)". The range needs a lower end as well as an upper one, because vendor ID source 0x00 is reserved while alert level 0x00 is the ordinary "no alert". A single upper limit would let source 0x00 pass without a remark.

In the PnP ID text the remark has to stand directly behind the source and not at the end of the line. Four numbers follow one another there, and a closing "(reserved)" would look as if it belonged to the product version. I therefore pass the rendered source as a "%s" argument in the first position. A source of 0x03 with vendor 0x1234, product 0x0001 and version 0x0100 gives "Vendor ID Source = 0x03 (reserved),Vendor ID = 0x1234,Product ID = 0x0001,Product Version = 0x0100". With source 0x02 the line is the same as it is now.

The other approach that suggests itself is to name everything, for example to write the name of the alert level or of each set bit behind the number. That would be friendlier to a newcomer, but it would alter the text of every ordinary value. The texts end up in log lines, and existing comparisons of those lines probably expect the present wording. Remarking only on reserved content keeps that wording for well-formed values and makes the unusual ones stand out more.

I also considered the Peripheral Privacy Flag, since it has only two valid values. Its decoded member is documented as 0 or 1, and the codec engine has an operation that stores 1 for any non-zero octet, which this format probably uses. A remark on that text would then never appear, because the render function receives the normalised flag and not the octet from the air. So I leave the privacy flag out of this.

One edge case follows from how short values decode. The codec engine fills missing octets of a fixed field with zero, so a PnP ID without any octets reaches the render function with source 0x00 and gets the remark. I consider that correct, because the text describes the decoded number and 0x00 is indeed reserved. An empty Alert Level decodes to 0x00 and gets no remark, and the converter writes its own line about the short value in both cases.

The number handling stays within what formatStdString promises. The fields are unsigned, so the 8-bit codes print as numbers under X and the 16-bit ones keep four digits. In PropertiesText, inverting the mask promotes it to int, so I convert the result of the bitwise AND back to uint16_t before comparing and printing it. The number of reserved bits then has the same width as the value in front of it. Both remarks are fixed texts of this code, and no outside text becomes part of a format.

The masks and ranges belong in named constants with a short comment on what they cover, and not as bare numbers in the table. A later specification may assign another bit or code, and whoever updates the table should find the limit by its meaning. Extended Properties and the client configuration happen to share the mask 0x0003, but I give each its own constant because the two can grow independently.

Tests should pin both sides of each limit. For the masks, I would check the full defined value, one reserved bit alone and a mixture, such as 0x0003, 0x8000 and 0x0101 for the client configuration, plus 0x0002 for the server configuration to show that its mask is narrower. For the codes, alert levels 0x00, 0x02, 0x03 and 0xFF and vendor ID sources 0x00, 0x01, 0x02 and 0x03 cover the edges. Comparing the complete strings also shows that valid values keep their present texts.

@@ -49,6 +49,23 @@
 
 using valuetext::kDeviceNameBound;
 
+// The bits that the specification defines in the three 16-bit descriptor fields. All the others
+// are reserved, and PropertiesText points them out when a value has them set.
+// Extended Properties: reliable write (0x0001) and writable auxiliaries (0x0002).
+constexpr uint16_t kExtendedPropertiesBits = 0x0003;
+// Client configuration: notification (0x0001) and indication (0x0002).
+constexpr uint16_t kClientConfigurationBits = 0x0003;
+// Server configuration: broadcast (0x0001).
+constexpr uint16_t kServerConfigurationBits = 0x0001;
+
+// The first and the last assigned code of the one-octet codes that CodeText checks.
+// Alert Level: no alert (0), mild alert (1) and high alert (2).
+constexpr uint8_t kAlertLevelFirst = 0x00;
+constexpr uint8_t kAlertLevelLast = 0x02;
+// Vendor ID Source: Bluetooth company identifiers (1) and USB vendor IDs (2). Zero is reserved.
+constexpr uint8_t kVendorIdSourceFirst = 0x01;
+constexpr uint8_t kVendorIdSourceLast = 0x02;
+
 // Service kind 1 is the primary service, any other the secondary one.
 std::string ServiceText(int kind, const AttUuid& uuid) {
     // Both formats take exactly one string, so the same argument fits whichever is chosen. The two
@@ -115,6 +132,29 @@
            ",Organization ID = 0x" + BytesToHexString(3, v.organizationallyUniqueIdentifier, false);
 }
 
+// "Properties = 0x%.4X", followed by the reserved bits when the value has any
+// set: " (reserved bits 0x%.4X)".
+std::string PropertiesText(uint16_t value, uint16_t definedBits) {
+    std::string text = formatStdString("Properties = 0x%.4X", value);
+    // The mask is promoted to int before it is inverted, so the result is brought back to the 16
+    // bits of the field.
+    const uint16_t reserved = static_cast<uint16_t>(value & ~definedBits);
+    // The value itself is printed whole, and the remark repeats only the bits that do not belong
+    // there. With the client configuration's mask, 0x0101 gives "Properties = 0x0101 (reserved
+    // bits 0x0100)", while 0x0003 gets no remark.
+    if (reserved != 0) text += formatStdString(" (reserved bits 0x%.4X)", reserved);
+    return text;
+}
+
+// "0x%.2X", followed by " (reserved)" for a code outside first to last, both
+// of which are assigned.
+std::string CodeText(uint8_t code, uint8_t first, uint8_t last) {
+    // Only the number and its remark, without a field name, so that the remark stays next to its
+    // number in a text of several fields.
+    const bool reserved = code < first || code > last;
+    return formatStdString("0x%.2X%s", code, reserved ? " (reserved)" : "");
+}
+
 // clang-format off
 constexpr TextRow kRows[] = {
     {0x2800, "ATT_PRIMARY_SERVICE", kText, "GetServiceText", LogForm::kPlain, &kConvertValueService,
@@ -141,15 +181,22 @@
      }},
     {0x2900, "ATT_CHARACTERISTIC_EXTENDED_PROPERTIES", kText, "GetCharacteristicExtendedPropertiesText", LogForm::kPlain,
      &kConvertValueCharacteristicExtenedProperties,
-     [](const AttValueStruct& v) { return formatStdString("Properties = 0x%.4X", v.value.extendedProperties.properties); }},
+     [](const AttValueStruct& v) {
+         return PropertiesText(v.value.extendedProperties.properties, kExtendedPropertiesBits);
+     }},
     {0x2901, "ATT_CHARACTERISTIC_USER_DESCRIPTION", kText, "GetDescriptionText", LogForm::kPlain, &kConvertValueText,
      [](const AttValueStruct& v) { return formatStdString("User Description = %s", Bounded(v.value.userDescription.text)); }},
     {0x2902, "ATT_CLIENT_CHARACTERISTIC_CONFIGURATION", kText, "GetClientCharacteristicConfigurationText", LogForm::kPlain,
      &kConvertValueClientCharacteristicConfiguration,
-     [](const AttValueStruct& v) { return formatStdString("Properties = 0x%.4X", v.value.clientConfiguration.configuration); }},
+     [](const AttValueStruct& v) {
+         return PropertiesText(v.value.clientConfiguration.configuration, kClientConfigurationBits);
+     }},
     {0x2903, "ATT_SERVER_CHARACTERISTIC_CONFIGURATION", kText, "GetServerCharacteristicConfigurationText", LogForm::kPlain,
      &kConvertValueServerCharacteristicConfiguration,
-     [](const AttValueStruct& v) { return formatStdString("Properties = 0x%.4X", v.value.serverConfiguration.configuration); }},
+     [](const AttValueStruct& v) {
+         // Same wording as the client configuration but a narrower mask: 0x0002 is reserved here.
+         return PropertiesText(v.value.serverConfiguration.configuration, kServerConfigurationBits);
+     }},
     {0x2904, "ATT_CHARACTERISTIC_PRESENTATION_FORMAT", kText, "GetCharFormatText", LogForm::kPlain,
      &kConvertValueCharacteristicPresentationFormat,
      [](const AttValueStruct& v) {
@@ -209,7 +256,9 @@
                                 v.value.serviceChanged.endHandle);
      }},
     {0x2A06, "ATT_ALERT_LEVEL", kText, "GetAlertLevelText", LogForm::kPlain, &kDecodeAlertLevel,
-     [](const AttValueStruct& v) { return formatStdString("Alert Level = 0x%.2X", v.value.alertLevel.level); }},
+     [](const AttValueStruct& v) {
+         return "Alert Level = " + CodeText(v.value.alertLevel.level, kAlertLevelFirst, kAlertLevelLast);
+     }},
     {0x2A07, "ATT_TX_POWER_LEVEL", kText, "GetTxPowerLevelText", LogForm::kPlain, &kDecodeTxPowerLevel,
      [](const AttValueStruct& v) { return formatStdString("Tx Power Level = %ddbm", v.value.txPowerLevel.level); }},
 
@@ -252,8 +301,11 @@
          // The source is printed beside the vendor ID because the same number can mean different
          // vendors under different sources. The version stays hexadecimal since its digits are the
          // version: 0x0213 reads as 2.1.3, while decimal output would hide that.
-         return formatStdString("Vendor ID Source = 0x%.2X,Vendor ID = 0x%.4X,Product ID = 0x%.4X,Product Version = 0x%.4X",
-                                p.vendorIdSource, p.vendorId, p.productId, p.productVersion);
+         // The source comes as ready text, so that a reserved one is marked right behind its own
+         // number and not at the end, where the mark would seem to concern the version.
+         return formatStdString("Vendor ID Source = %s,Vendor ID = 0x%.4X,Product ID = 0x%.4X,Product Version = 0x%.4X",
+                                CodeText(p.vendorIdSource, kVendorIdSourceFirst, kVendorIdSourceLast), p.vendorId,
+                                p.productId, p.productVersion);
      }},
 };
 // clang-format on
